Writing text into Hprose messages does more work than the output needs. Plain ASCII is decoded one character at a time. A class name is copied into a temporary string and then scanned again for its length. Error reply messages are copied and rescanned even when they are valid UTF-8, and invalid field names are walked three times before they are written. Encoding should pass quickly over ASCII and write text straight into the output without intermediate copies. The wire bytes must stay exactly as they are today, including the U+FFFD replacements and the fallback to bytes.

The writer has to know two things about a piece of text before it can put it on the wire: how many UTF-16 units it has, because that number precedes the quoted content, and whether it is valid UTF-8, because invalid text needs other treatment. Today `utf16Units` answers both with one optional, and `validUtf8` produces a repaired copy. Each is simple by itself. The waste appears when they are combined.

`writeLongString` shows it best. For invalid input it calls `utf16Units`, gets nullopt, builds `fixed` through `validUtf8`, and calls `utf16Units` again on the copy. That makes up to three walks and one temporary string. `writeObject` always builds `name` with `validUtf8`, even for a clean class name, and then counts units on that copy. `encodeErrorReply` repairs the message into a temporary, and `writeString` scans that temporary again.

The scan itself is also slower than it has to be. Both helpers call `decodeUtf8` once for every character, including plain ASCII, where the answer is always one byte and one unit. Most names and messages in this protocol are probably ASCII, so most of those calls learn nothing. The program has a request benchmark that encodes a reply holding a list of entries, and that kind of payload is where the per-character cost adds up.

The root cause is that `utf16Units` throws away what it has learnt as soon as it meets a bad byte. The unit count of the repaired text is already known at that point in principle: `decodeUtf8` consumes exactly one byte for an invalid sequence, and `validUtf8` puts U+FFFD in its place, which is one UTF-16 unit. So a scan that counts one unit per invalid byte and keeps going ends with the exact length of the repaired text, without that text existing anywhere.

That leads to `measureText`, which returns a small `textMeasure` with `units` and `invalid`. One call tells `writeString` whether to fall back to bytes, and tells the other writers what count to print. `appendRepaired` then copies the text into the output. When `invalid` is 0 it is a single append. Otherwise it walks the text once more, copies the valid stretches whole and puts U+FFFD between them.

The ASCII shortcut sits in `asciiPrefix`, which both walks use. It loads eight bytes with `std::memcpy`, tests the high bit of each of them, and finishes byte by byte. I use `std::memcpy` and not a pointer cast because the view has no particular alignment. The mask is the same for every byte of the word, so byte order does not matter. Text that is mostly non-ASCII pays for one extra look per character, which is small beside the decode that follows.

I considered a smaller fix: keep both helpers and skip `validUtf8` when `utf16Units` succeeds. That removes the copy for clean class names and messages, but invalid text still takes three walks, and ASCII is still decoded character by character. I also considered writing the content first and inserting the count in front of it afterwards. That would need only one walk, but the count has a variable number of digits, so the content would have to be shifted each time. Measuring first is simpler.

The wire forms then get one helper each. `appendCountedText` writes a tag, the count and the quoted text, which serves both the "s" strings and the class name after "c". `appendString` chooses between "e", "u" and "s". `appendBytes` writes the "b" form for `kBytes` values and for the fallback in `writeString`, which today builds a `bytes` value around a copy of the string just to send it back through `write`.

`encodeErrorReply` needs a little care. Its message must go out as text even when it is invalid, whereas `writeString` would turn it into bytes. It therefore takes the output from the writer after the E tag and uses `appendString` directly, then adds the closing z. The choice between the three forms is made on the repaired unit count, so a message that is a single bad byte still becomes "u" followed by U+FFFD, just as now, and an empty message is still "e".

Take the message "bad " followed by the byte 0xFF. Today `validUtf8` decodes five sequences and builds a seven-byte temporary, `writeString` decodes five characters again, and the part after E is s5 with the repaired text in quotes. With the new lines `measureText` skips the four ASCII bytes, decodes one invalid byte, and reports 5 units and 1 invalid. `appendRepaired` copies "bad " in one piece and adds U+FFFD. The wire bytes are identical, and no temporary is built.

For valid text, take "héllo", which is six bytes and five units. The present scan calls `decodeUtf8` five times. The new one takes "h" as an ASCII prefix, decodes the "é" once, and takes "llo" as the next prefix, so there is one call. Both write s5 and the same quoted bytes. The string is shorter than eight bytes, so only the byte loop runs here; the word loop starts to matter with longer runs.

One case gets somewhat more work. `utf16Units` stops at the first invalid byte, so a string value holding binary data is recognised quickly and written as bytes. `measureText` always reads to the end, so such a string is scanned in full before it is appended. I accept that: it is one linear walk, the fallback no longer makes an extra copy, and a second early-exit scan just for this case would bring back the duplication I want to remove.

The boundaries that matter are the ones where a prefix ends. An empty view has prefix 0, and `measureText` returns before it would decode nothing. In `appendRepaired`, `run` marks the start of valid bytes that are not copied yet. After a bad last byte it equals the size of the text, so the final append adds an empty view. Characters at or above 0x10000 still count as two units, and a truncated sequence at the end still counts one unit for each of its bytes.

Since the output must not change, tests should pin bytes and not speed. I would use ASCII runs of seven, eight and nine bytes, a non-ASCII character placed just before and just after an eight-byte boundary, and a character that needs two units after a long ASCII run. For invalid input, a class name, a field name and an error message with bad bytes at the start, in the middle and at the end should show U+FFFD with the right count, and a string value with the same content should come out in the "b" form with its byte length. An empty error message and a single bad byte cover the "e" and "u" forms.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/encoding.h"
@@ -10,32 +11,60 @@
 
 namespace {
 
-// The number of UTF-16 units of `s`, or nullopt when it is not valid UTF-8.
-std::optional<size_t> utf16Units(std::string_view s) {
-  size_t units = 0;
-  while (!s.empty()) {
+// The number of ASCII bytes at the start of `s`, tested eight at a time while they last.
+size_t asciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// What has to be known about a text before it is written.
+struct textMeasure {
+  size_t units = 0;    // UTF-16 units, each invalid byte counted as the U+FFFD replacing it
+  size_t invalid = 0;  // bytes that are not part of valid UTF-8
+};
+
+textMeasure measureText(std::string_view s) {
+  textMeasure m;
+  while (true) {
+    size_t ascii = asciiPrefix(s);
+    m.units += ascii;
+    s.remove_prefix(ascii);
+    if (s.empty()) return m;
     utf8Rune rune = decodeUtf8(s);
-    if (!rune.valid) return std::nullopt;
-    units += rune.code_point >= 0x10000 ? 2 : 1;
+    if (!rune.valid) ++m.invalid;
+    m.units += rune.code_point >= 0x10000 ? 2 : 1;
     s.remove_prefix(rune.size);
   }
-  return units;
-}
-
-// `s` with every invalid UTF-8 byte replaced by U+FFFD.
-std::string validUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    utf8Rune rune = decodeUtf8(s);
-    if (rune.valid) {
-      out.append(s.substr(0, rune.size));
-    } else {
+}
+
+// Appends `s`, measured as `m`, with every invalid UTF-8 byte replaced by U+FFFD.
+void appendRepaired(std::string& out, std::string_view s, const textMeasure& m) {
+  if (m.invalid == 0) {
+    out.append(s);
+    return;
+  }
+  size_t run = 0;  // start of the valid bytes not copied yet
+  size_t pos = 0;
+  while (pos < s.size()) {
+    pos += asciiPrefix(s.substr(pos));
+    if (pos == s.size()) break;
+    utf8Rune rune = decodeUtf8(s.substr(pos));
+    if (!rune.valid) {
+      out.append(s.substr(run, pos - run));
       out += "\xEF\xBF\xBD";
+      run = pos + rune.size;
     }
-    s.remove_prefix(rune.size);
-  }
-  return out;
+    pos += rune.size;
+  }
+  out.append(s.substr(run));
 }
 
 void appendDecimal(std::string& out, uint64_t n) {
@@ -53,6 +82,36 @@
 // A count or length, left out when zero as peers write it.
 void appendCount(std::string& out, size_t n) {
   if (n != 0) appendDecimal(out, static_cast<uint64_t>(n));
+}
+
+// `tag`, the UTF-16 length and the quoted text: an "s" string, or a class name after "c".
+void appendCountedText(std::string& out, char tag, std::string_view s, const textMeasure& m) {
+  out += tag;
+  appendCount(out, m.units);
+  out += '"';
+  appendRepaired(out, s, m);
+  out += '"';
+}
+
+// Text in its shortest form: "e", "u…" or "s<units>\"…\"".
+void appendString(std::string& out, std::string_view s, const textMeasure& m) {
+  if (m.units == 0) {
+    out += 'e';
+  } else if (m.units == 1) {
+    out += 'u';
+    appendRepaired(out, s, m);
+  } else {
+    appendCountedText(out, 's', s, m);
+  }
+}
+
+// The "b" form, whose length counts bytes.
+void appendBytes(std::string& out, std::string_view data) {
+  out += 'b';
+  appendCount(out, data.size());
+  out += '"';
+  out.append(data);
+  out += '"';
 }
 
 // The key that identifies a class definition within a scope: its name and its field names,
@@ -72,39 +131,17 @@
 }  // namespace
 
 void writer::writeString(std::string_view s) {
-  std::optional<size_t> units = utf16Units(s);
-  if (!units) {
+  textMeasure m = measureText(s);
+  if (m.invalid != 0) {
     // Not representable as text: carried as bytes, as the Go writer does.
-    write(value(bytes{std::string(s)}));
-    return;
-  }
-  if (*units == 0) {
-    out_ += 'e';
-  } else if (*units == 1) {
-    out_ += 'u';
-    out_.append(s);
-  } else {
-    out_ += 's';
-    appendCount(out_, *units);
-    out_ += '"';
-    out_.append(s);
-    out_ += '"';
-  }
+    appendBytes(out_, s);
+    return;
+  }
+  appendString(out_, s, m);
 }
 
 void writer::writeLongString(std::string_view s) {
-  std::optional<size_t> units = utf16Units(s);
-  std::string fixed;
-  if (!units) {
-    fixed = validUtf8(s);
-    s = fixed;
-    units = utf16Units(s);
-  }
-  out_ += 's';
-  appendCount(out_, *units);
-  out_ += '"';
-  out_.append(s);
-  out_ += '"';
+  appendCountedText(out_, 's', s, measureText(s));
 }
 
 void writer::writeInteger(int64_t i) {
@@ -138,12 +175,7 @@
 void writer::writeObject(const object& o) {
   auto [it, added] = classes_.try_emplace(classKey(o), classes_.size());
   if (added) {
-    std::string name = validUtf8(o.class_name);
-    out_ += 'c';
-    appendCount(out_, *utf16Units(name));
-    out_ += '"';
-    out_ += name;
-    out_ += '"';
+    appendCountedText(out_, 'c', o.class_name, measureText(o.class_name));
     appendCount(out_, o.fields.size());
     out_ += '{';
     for (const field& f : o.fields) writeLongString(f.name);
@@ -184,11 +216,7 @@
       writeString(v.asString());
       return;
     case value::kind::kBytes:
-      out_ += 'b';
-      appendCount(out_, v.asBytes().data.size());
-      out_ += '"';
-      out_ += v.asBytes().data;
-      out_ += '"';
+      appendBytes(out_, v.asBytes().data);
       return;
     case value::kind::kList:
       out_ += 'a';
@@ -270,10 +298,11 @@
   writer w;
   writeHeaders(w, headers);
   w.writeTag('E');
+  std::string out = w.take();
   // Peers expect text here; bytes would reach a TypeScript client as Latin-1.
-  w.writeString(validUtf8(message));
-  w.writeTag('z');
-  return w.take();
+  appendString(out, message, measureText(message));
+  out += 'z';
+  return out;
 }
 
 }  // namespace platform::hprose
